When saving the automatic warning rules fails at the level update, the old rules should return to the profile, but that is not dependable. If one old value cannot be written, the remaining ones are not tried, and the user hears nothing about it. If the level update ends with an exception, nothing is written back at all. The next start may then use rules that the stored levels do not follow. An abandoned save should try to restore every old value, also after an exception, and the user should be told when the restore after a failed level update is incomplete.

OnSave keeps three things in step: the profile, the stored levels and m_tagYJCS. It writes the profile first, updates the levels if the rules differ, and replaces m_tagYJCS last. That order is sound. The weak part is the way back, when the profile already holds the new rules and the save cannot be completed.

The way back goes through the same store lambda as the way forward. The lambda joins three WriteProfileInt calls with &&, which suits writing the new rules, because one failed write already means that the save is lost. It does not suit restoring. There a failed first write makes && skip the second and third writes, although they might have succeeded. The comment above the lambda says that the failure path stores all three old values again, and that holds only if no write fails on the way.

The second problem is that the result of the restoring call is dropped. store returns a bool, and both failure paths ignore it. After a failed level update the user sees the box saying that saving the warning settings failed, and naturally concludes that the old rules are still in force. In the running program they are, because m_tagYJCS is untouched. In the profile they may not be, and the user has no hint of that.

The third problem is the exception path. LongWork rethrows on the UI thread whatever its work throws, and RunBehindWindow probably goes through it. If the level update throws, control leaves OnSave between the profile write and the failure branch, so no restoring call runs. The profile keeps the new rules while the levels and m_tagYJCS keep the old ones. That is exactly the mismatch that the failure branch is meant to prevent.

Take old rules of YJCS 1, iGZLX 5 and iQBCS 2, and new rules of 257, 3 and 4. The three profile writes succeed and the level update returns false. Suppose that writing the old YJCS back then fails, while the other two entries could be written. Today the lambda stops at that first write, so the profile keeps 257, 3 and 4, and the user sees only the save failure. With the new code the profile ends with 257, 5 and 2, and a second box says that the old rules were not completely written back.

A mix of 257, 5 and 2 is not a consistent set either, so I asked myself whether trying on is really better than stopping. I think it is. The stored levels follow the old rules, so every value that returns removes one difference between the profile and the levels. The remaining difference is no longer silent. If the failure lasts and every write fails, trying all three entries costs two more failed calls and changes nothing else.

With the same values and a level update that throws, today's profile stays at 257, 3 and 4. With the new code the old 1, 5 and 2 are written back while the exception leaves OnSave, and the exception then continues to wherever it goes today. I do not catch it here, because this dialog has no better answer to it than the code above it, and swallowing it would hide a fault.

This calls for an object whose destructor does the restoring, not for a third call of the lambda. A small file-local class, ProfileRules, takes the application and a copy of the old rules. Write stores the new rules and stops at the first failure. PutBack stores the old ones, tries every entry and returns whether all were written. Keep ends the obligation once the save is complete. The destructor calls PutBack only while the obligation stands, so a normal failure path does not write twice. A try block around RunBehindWindow would also cover the exception, but it would add another restoring call that someone can forget when a further step is put into the save.

The class has to live in the anonymous namespace, because a new member of CDlgAutoWarning would need a change in its header. That is no loss: it needs nothing from the dialog, only WriteProfileInt and a WarningSettings. The two loops need the profile entries as data, so I put the three entry names and their members in a table, much as kRuleBoxes already pairs check boxes with rule bits. The section, the entry names and the write order stay exactly as they are, since saved settings rest on them.

The copy of the old rules matters a little. The lambda restores from m_app.m_tagYJCS, which is why the comment at the end warns against assigning it too early. With its own copy, ProfileRules no longer depends on that. The assignment still belongs at the end, but for a different reason: until then the application should go on with the rules that the stored levels follow. That comment has to say so, and the comment at the top of the file should mention the exception case and the new message.

The two failure paths deserve different treatment when restoring fails. If the profile write itself fails, SettingsWritten has already told the user which file could not be written. Restoring then probably fails for the same reason, and often nothing was changed in the first place, so a second box about the same file would be noise and could even be wrong. I leave that path with its one message, although it now tries all three entries too. After a failed level update the situation is different, because the profile write has just succeeded and the user has heard only about the levels. There a separate warning carries real information.

For that warning I use TellFailureAsWarning, which FailureTeller.h describes as the box for a partial outcome. I do not append the text to the database's m_strError, because that field of the failure carries the cause as it came, and mixing a sentence of ours into it would blur what failed. The existing box therefore stays as it is, with the same headline and cause, and the second one follows only when PutBack returns false. The old rules are still restored before the first box appears, so the profile is not left with the new rules while a box waits for the user.

The other outcomes do not change. A successful save writes the same three entries, calls Keep, assigns m_tagYJCS and closes with IDOK. Unchanged rules still write the profile and skip the level update, so the dialog still closes without a data access in that case. If the rules changed and m_pDataAccess is null, that still counts as a failed update with an empty cause.

Tests should pin down the restoring more than the saving. One should let the level update fail with a writable profile, then expect the old three values and exactly one box. One should make the profile unwritable between the write and the restoring, and expect the warning as the second box. One should let the update throw, and expect the old values in the profile and an unchanged m_tagYJCS. A successful save should leave the new values in place, which proves that the destructor does nothing after Keep. Whether the existing test helpers can make a single profile write fail still has to be checked.

@@ -3,7 +3,9 @@
  * profile values, the warning levels in the database and the application's m_tagYJCS. OnSave reads
  * the controls into a fresh settings object, writes the profile, recomputes the levels if the
  * rules changed, and only then replaces m_tagYJCS and closes. Until that last step m_tagYJCS still
- * holds the old rules, which is what a failed save writes back.
+ * holds the old rules. ProfileRules writes them back to the profile when a save does not get that
+ * far, whether a step fails or an exception ends it; after a failed level update the user is also
+ * told when they could not all be written back.
  */
 #include "app/org/CDlgAutoWarning.h"
 
@@ -21,14 +23,65 @@
 // The levels of every archive follow the rules: on a worker, the window shown when it takes a while.
 constexpr const char* kSaving = "正在保存，请稍候...";
 constexpr std::chrono::milliseconds kSavingWindowDelay{300};
+// Follows the box of a failed level update when the profile did not take all the old rules back.
+constexpr const char* kNotPutBack = "原来的预警规则未能全部写回配置文件，下次启动后的规则可能与已保存的预警等级不一致！";
 constexpr int kYears = 1148;
 constexpr int kCount = 1150;
+// The profile entries of the rules and the members they keep, in the order they are written.
+constexpr const char* kProfileSection = "Settings";
+constexpr std::pair<const char*, int WarningSettings::*> kProfileEntries[] = {
+    {"m_tagYJCS.YJCS", &WarningSettings::YJCS},
+    {"m_tagYJCS.iGZLX", &WarningSettings::iGZLX},
+    {"m_tagYJCS.iQBCS", &WarningSettings::iQBCS},
+};
 // Check boxes and the rule bits they stand for.
 constexpr std::pair<int, int> kRuleBoxes[] = {
     {1147, warnings::kKindSamePost},
     {1149, warnings::kKindPetitions},
     {1152, warnings::kKindAccountability},
     {1151, warnings::kKindSanction},
+};
+
+// The rules of one save in the profile. From Write on, the object owes the profile the old rules,
+// until Keep says that the save is complete or PutBack has written them. The destructor pays what is
+// still owed, which covers a save that an exception ends.
+class ProfileRules {
+public:
+    ProfileRules(CVELMApp& app, const WarningSettings& old) : m_app(app), m_old(old) {}
+    ~ProfileRules() {
+        if (m_owed) {
+            PutBack();
+        }
+    }
+    ProfileRules(const ProfileRules&) = delete;
+    ProfileRules& operator=(const ProfileRules&) = delete;
+
+    // Stops at the first failed write, which can leave some entries new and the others old.
+    [[nodiscard]] bool Write(const WarningSettings& rules) {
+        m_owed = true;
+        for (const auto& [entry, member] : kProfileEntries) {
+            if (!m_app.WriteProfileInt(kProfileSection, entry, rules.*member)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Tries every entry, also after a failed one: each old value that returns is one difference less
+    // between the profile and the stored levels. True when all of them were written.
+    bool PutBack() {
+        m_owed = false;
+        bool written = true;
+        for (const auto& [entry, member] : kProfileEntries) {
+            written = m_app.WriteProfileInt(kProfileSection, entry, m_old.*member) && written;
+        }
+        return written;
+    }
+    void Keep() { m_owed = false; }
+
+private:
+    CVELMApp& m_app;
+    const WarningSettings m_old;
+    bool m_owed = false;
 };
 
 } // namespace
@@ -92,16 +145,11 @@
             wanted.YJCS |= bit;
         }
     }
-    // The && stops at the first failed write, which can leave the first key new and the others
-    // old; that is why the failure path below stores all three old values again.
-    const auto store = [this](const WarningSettings& rules) {
-        return m_app.WriteProfileInt("Settings", "m_tagYJCS.YJCS", rules.YJCS) &&
-               m_app.WriteProfileInt("Settings", "m_tagYJCS.iGZLX", rules.iGZLX) &&
-               m_app.WriteProfileInt("Settings", "m_tagYJCS.iQBCS", rules.iQBCS);
-    };
+    ProfileRules profile(m_app, m_app.m_tagYJCS);
     // The rules are kept first: levels that followed rules the next start would not know are never left behind.
-    if (!m_app.SettingsWritten(store(wanted))) {
-        store(m_app.m_tagYJCS);
+    if (!m_app.SettingsWritten(profile.Write(wanted))) {
+        // SettingsWritten has named the file that cannot be written; a second box would only repeat it.
+        profile.PutBack();
         return;
     }
     // Unchanged rules skip the database work, and the dialog then closes even without a data
@@ -115,14 +163,19 @@
         if (m_app.m_pDataAccess == nullptr ||
             !RunBehindWindow(*m_app.m_pDataAccess, kSaving, levels, kSavingWindowDelay)) {
             // The levels could not follow the rules: the rules stay as they were.
-            store(m_app.m_tagYJCS);
+            const bool putBack = profile.PutBack();
             TellFailure({"自动预警设置保存失败！",
                          m_app.m_pDataAccess != nullptr ? m_app.m_pDataAccess->m_strError : std::string()});
+            // The first box speaks of the levels only; that the profile still holds new values is news.
+            if (!putBack) {
+                TellFailureAsWarning(Failure(kNotPutBack));
+            }
             return;
         }
     }
     // Reached only when the profile is written and any needed level update has succeeded;
-    // assigning earlier would destroy the values that the failure paths restore.
+    // until here the application goes on with the old rules, which the stored levels follow.
+    profile.Keep();
     m_app.m_tagYJCS = wanted;
     EndDialog(ui::IDOK);
 }
